When a data curve is too long for one printed page, each series breaks off at the page boundary. The last point on a page has no line leading down out of it, and the first point on the next page has no line coming in from above. A reader cannot tell that the curve continues or which way it is heading. On pages that split the curve, each series should run on to the edge of the plot, in the direction of its neighbouring point on the other page. Curves that fit on one canvas, and the data sticks, should look as they do now.

The data curve joins each series from row to row, and it does so looking backwards. When the row function handles a row, it draws the segment from `Previous[S]` to the current point, and then the square of the previous point. `Previous` only knows points drawn on the same canvas, so the row flagged `FirstOnPage` skips the segment. The last row draws its own square and nothing below it.

On one canvas that is right, because the first row of the data has nothing before it and the last row has nothing after it. The printing code, however, calls `DrawDataCurve` with a `FirstRow` and continues from the returned row until all rows are done. The first row of a later page does have a predecessor, and the last row of an earlier page does have a successor. The segment between them appears on neither page, so half a row of curve is lost at the bottom of one page and half a row at the top of the next.

The flags passed today cannot tell these cases apart. `R == FirstRow` is true both for row 0 and for the first row of page two, and `R == LastRow - 1` is true both for the final row and for the last row of a full page. `DrawRows` has `Rows` to hand, so I let it work out two more facts: whether the row before this one is on an earlier page, and whether the row after it is on a later page.

That would make ten positional arguments, four of them adjacent bools, and the call would be easy to get wrong. The bar lambda already ignores three of the eight it receives. I therefore put the row's position, scale and page flags into a small struct, `tRowPlace`, and pass it along with the units. Both row functions are lambdas in this file and the call in `DrawRows` is their only use, so the new signature reaches no other file, and the two public drawing functions keep theirs.

For the missing piece I compute where the neighbouring point would lie if its page carried on from this one. Its x comes from the same value lookup and scale, and its y is one `RowHeight` above or below the current point. I then draw the ordinary segment to it, clipped to the band of the current row. For the first row the top of that band is the top of the plot, and for the last row its bottom is the bottom of the plot, so nothing runs into the labels outside.

A simpler option would be to draw to the midpoint of the two x positions at the plot edge. That rounds the end of the line to a whole pixel, and a thick printer pen would poke past the edge with its cap. Clipping the full segment keeps the slope that the join would have on a single canvas and cuts it cleanly. Another option is to repeat the neighbouring row on both pages, but that changes how many rows fit and where the next page starts, which the printing loop depends on.

The choice of side from the sign of the value now happens in two places, for the point itself and for its neighbour. I move it into `PointX`, which adds `Offset` to `x0` for values of 0 or more and subtracts it otherwise, exactly as the curve does today. The bars still choose their side themselves, since they need a rectangle rather than a point.

Take `x0` = 100, a scale of 2 and a `RowHeight` of 40. Row 18, with value 50, is the last on page one with `Top` = 870, and row 19, with value 150, opens page two with `Top` = 150. Row 18 lies at (200, 890) and row 19 at (400, 170). Today page one ends at the square at (200, 890), and page two starts with a bare square at (400, 170). With the change, page one aims from (200, 890) at (400, 930) and is cut at the bottom of the row, near x = 300. Page two aims from (400, 170) at (200, 130) and is cut at y = 150, where x is again 300. The two halves meet when the sheets are laid together.

If row 19 held -30 instead, its x would be 40, and the line on page one would head left towards (40, 930). A missing cell counts as 0 here, so a neighbour without a number pulls the line towards the zero axis, just as it does between two rows of the same page. I do not want a different rule only at page breaks. The halves meet only if the scale is the same on every page. That probably holds, since the axis should cover all the rows, but it is worth checking in `DrawRows`.

The order of drawing matters because squares are filled white and should lie over the lines that meet them. On the last row the outgoing line is drawn before that row's square. On the first row the incoming line is drawn when the row is handled, and its square follows either with the next row or, if the page holds a single row, at the end of the same pass. A single-row page in the middle of the data gets both lines and then its square.

The clip must not leak into later drawing, so I wrap the line in `save` and `restore` and intersect with any clip the caller has set. Row 0 gets no incoming line and the final row no outgoing one, so a curve drawn whole gets no extra line. The pane calls pass no `FirstRow` and start at 0, and the return value is untouched, so page breaks stay where they are.

A test should render a two-page curve on a printer context and look for the series colour between the last square and the bottom of the plot on page one, and between the top of the plot and the first square on page two. It should also check that no series colour appears above the plot on page two outside the legend, that the first page has no line above row 0, and that the final page has none below its last row.

@@ -4,7 +4,8 @@
  * rows that fit, scales the axis so it holds 0, places grid lines and thinned labels, dots each
  * series mean and draws the row label cells. For each row it then calls the form's row function
  * with that layout. UnitsOf computes the sizes shared with DataSticksPaneSize. On a printer
- * DrawRows returns one past the last drawn row, where the next page starts.
+ * DrawRows returns one past the last drawn row, where the next page starts. A curve split between
+ * pages runs on to the edge of the plot, towards its neighbouring point on the other page.
  */
 #include "DataSticks.h"
 
@@ -32,6 +33,20 @@
     // legend slot.
     int h = 0, hh = 0, m = 0, lw = 0, Place = 0, RowHeight = 0, Series = 0;
     int LegendTop = 0, PlotTop = 0; // legend rows, first row of the plot
+};
+
+// Where one row lies on the canvas and among the pages, as DrawRows gives it to the row function.
+struct tRowPlace {
+    int Row = 0; // from 0, counted over all pages
+    int Top = 0;
+    int VL = 0; // right edge of the row label column
+    int x0 = 0; // the zero line
+    Extended Scale = 0; // pixels per unit of value
+    bool FirstOnPage = false;
+    bool LastOnPage = false;
+    // The neighbouring row exists but is drawn on another page.
+    bool FromEarlierPage = false;
+    bool ToLaterPage = false;
 };
 
 tUnits UnitsOf(const QPainter &P, const tDrawContext &C, const tDescriptor &D, int LineNameWidth)
@@ -240,7 +255,17 @@
             DrawCellText(P, RowLabel(L, D, R), Cell.adjusted(2, 0, -2, 0),
                          Qt::AlignLeft | Qt::AlignVCenter);
         }
-        Row(R, Top, U, VL, x0, Scale, R == FirstRow, R == LastRow - 1);
+        tRowPlace At;
+        At.Row = R;
+        At.Top = Top;
+        At.VL = VL;
+        At.x0 = x0;
+        At.Scale = Scale;
+        At.FirstOnPage = R == FirstRow;
+        At.LastOnPage = R == LastRow - 1;
+        At.FromEarlierPage = At.FirstOnPage && R > 0;
+        At.ToLaterPage = At.LastOnPage && R + 1 < Rows;
+        Row(At, U);
     }
     P.setPen(QPen(Qt::black, 1));
     // The zero axis is drawn last so it lies over the bars and the grid.
@@ -257,6 +282,13 @@
     return draw::Rnd(std::fabs(V) * Scale);
 }
 
+// The x position of a curve point with value V.
+int PointX(Extended V, const tRowPlace &At)
+{
+    const int W = Offset(V, At.Scale);
+    return V >= 0 ? At.x0 + W : At.x0 - W;
+}
+
 } // namespace
 
 int DataStickRows(const tDescriptor &D)
@@ -271,16 +303,17 @@
     // block in it.
     const int Gap = C.Scaled(8), Bar = C.Scaled(9);
     return DrawRows(P, C, L, D, LineNameWidth, FirstRow,
-                    [&](int R, int Top, const tUnits &U, int, int x0, Extended Scale, bool, bool) {
+                    [&](const tRowPlace &At, const tUnits &U) {
+                        const int x0 = At.x0;
                         const int Block = Gap * (U.Series - 1) + Bar;
-                        const int First = Top + (U.RowHeight - Block) / 2;
+                        const int First = At.Top + (U.RowHeight - Block) / 2;
                         for (int S = 0; S < U.Series; ++S) {
-                            const Extended V = RowValue(L, D.GetSeries(S), R);
+                            const Extended V = RowValue(L, D.GetSeries(S), At.Row);
                             // A value of 0, including a missing cell, draws no bar.
                             if (V == 0)
                                 continue;
                             const int Y = First + S * Gap;
-                            const int W = Offset(V, Scale);
+                            const int W = Offset(V, At.Scale);
                             P.setPen(QPen(Qt::black, C.LineWidth()));
                             P.setBrush(SeriesColour(S));
                             // Positive bars run right from x0 and negative ones left, each
@@ -307,28 +340,42 @@
         draw::Rectangle(P, Pt.x() - Half, Pt.y() - Half, Pt.x() - Half + Side,
                         Pt.y() - Half + Side);
     };
+    // Draws the segment from Pt towards the point of the neighbouring row Other, which is on
+    // another page. The clip to the row of Pt cuts it off at the edge of the plot.
+    auto RunOn = [&](const tRowPlace &At, const tUnits &U, QPoint Pt, int S, int Other) {
+        const Extended V = RowValue(L, D.GetSeries(S), Other);
+        const QPoint Beyond(PointX(V, At), Pt.y() + (Other - At.Row) * U.RowHeight);
+        P.save();
+        P.setClipRect(QRect(0, At.Top, C.Width, U.RowHeight), Qt::IntersectClip);
+        P.setPen(QPen(SeriesColour(S), std::max(1, C.Extra())));
+        P.drawLine(Pt, Beyond);
+        P.restore();
+    };
     return DrawRows(P, C, L, D, LineNameWidth, FirstRow,
-                    [&](int R, int Top, const tUnits &U, int VL, int x0, Extended Scale,
-                        bool FirstOnPage, bool Last) {
-                        const int Y = Top + U.RowHeight / 2;
+                    [&](const tRowPlace &At, const tUnits &U) {
+                        const int Y = At.Top + U.RowHeight / 2;
                         for (int S = 0; S < U.Series; ++S) {
-                            const Extended V = RowValue(L, D.GetSeries(S), R);
-                            const QPoint Pt(V >= 0 ? x0 + Offset(V, Scale) : x0 - Offset(V, Scale),
-                                            Y);
+                            const Extended V = RowValue(L, D.GetSeries(S), At.Row);
+                            const QPoint Pt(PointX(V, At), Y);
                             // A dotted grey guide runs from the label column to the point.
                             P.setPen(QPen(Grey, C.LineWidth(), Qt::DotLine));
-                            P.drawLine(VL, Y, Pt.x(), Y);
-                            // The first row on a canvas has no earlier point there, so it starts
-                            // no segment. Later rows draw the segment and then the previous
-                            // point's square, so each square lies over both segments that meet it.
-                            if (!FirstOnPage) {
+                            P.drawLine(At.VL, Y, Pt.x(), Y);
+                            // The first row on a canvas has no earlier point there; it only gets
+                            // the end of a segment from an earlier page. Later rows draw the
+                            // segment and then the previous point's square, so each square lies
+                            // over both segments that meet it.
+                            if (!At.FirstOnPage) {
                                 P.setPen(QPen(SeriesColour(S), std::max(1, C.Extra())));
                                 P.drawLine(Previous[S], Pt);
                                 Square(Previous[S], S);
+                            } else if (At.FromEarlierPage) {
+                                RunOn(At, U, Pt, S, At.Row - 1);
                             }
+                            if (At.ToLaterPage)
+                                RunOn(At, U, Pt, S, At.Row + 1);
                             // The last row's squares are drawn here because no later row will draw
                             // them.
-                            if (Last)
+                            if (At.LastOnPage)
                                 Square(Pt, S);
                             Previous[S] = Pt;
                         }
